The test for an unwritable --result-json file writes its own script file, starts KESTRUN by hand and reads back the output files, repeating what the fixture's Run already does. A change to how these tests launch the program must therefore be made twice. Give scripted launches one shared path, while each test keeps its present command line and checks.

Run in the fixture does four things: it writes steps.kscript into home, starts KESTRUN with a fixed argument list, waits for it with Finish, and returns the exit status with both captured streams as an Outcome. UnwritableResultFileEndsStartUp needs the same sequence but cannot call Run. Run always passes --time-scale 50 and --sim, and it always points --result-json at ResultPath(), whereas this test wants no simulator options and a path inside a folder that does not exist. So the test spells the sequence out again, including the script path, the "run" tag and the ReadFile calls.

The two launches differ in just three inputs: the options after --trace-stdout, the script text, and the result path. I want one fixture function, Launch, that takes exactly those three, with Run as a thin call that supplies the simulator options and ResultPath(). The other route is to give Run an optional result path and treat an empty sim as "no simulator". That would hide a special case in a string value, and Run would also need a condition to leave out --time-scale. Passing the options as a vector avoids both, and the existing callers of Run keep their two arguments.

The order of the arguments should not move, even though KESTRUN probably accepts them in any order. For Run with sim "dfu:model=pelling,count=2", the present code passes ten arguments: --headless, --trace-stdout, --time-scale, 50, --sim, the sim text, --script, the script path, --result-json and the result path. Launch starts its vector with the first two, appends the four options, then appends the last four, which gives the same ten in the same order. For the unwritable case the options are empty, so the result is the same six arguments as today: --headless, --trace-stdout, --script, the script path, --result-json and the path under no-such-folder.

The script has to be on disk before the child starts. The std::ofstream stays a temporary, so it is flushed and closed at the end of its own statement, before Start is called. Start takes the arguments as a const reference to a vector of std::string and forks inside the call, so a local vector in Launch lives long enough. The tag stays "run" in both cases, and the captured files therefore keep their names.

The checks in the unwritable test remain what they are: exit status 2, the message naming the --result-json path on standard error, and no "must not run" on standard output. They now read run.status, run.err and run.out instead of calling Finish and ReadFile themselves. I also keep the bad path in one local, so that the path handed to the program and the path expected in its message cannot drift apart. No new test is needed, because the existing ones exercise Launch both with options and without them.

@@ -28,13 +28,20 @@
         int status;
         std::string err, out;
     };
+    // Runs the script against simulated printers; the record goes to ResultPath().
     Outcome Run(const std::string& sim, const std::string& script)
     {
-        std::ofstream(home + "/steps.kscript") << script;
-        Child c = Start(BinDir() + "/KESTRUN", BinDir(), home,
-                        {"--headless", "--trace-stdout", "--time-scale", "50", "--sim", sim, "--script",
-                         home + "/steps.kscript", "--result-json", ResultPath()},
-                        "run");
+        return Launch({"--time-scale", "50", "--sim", sim}, script, ResultPath());
+    }
+    // Runs the script with these options besides the ones every scripted run has.
+    Outcome Launch(const std::vector<std::string>& options, const std::string& script, const std::string& resultPath)
+    {
+        const std::string scriptPath = home + "/steps.kscript";
+        std::ofstream(scriptPath) << script;
+        std::vector<std::string> args{"--headless", "--trace-stdout"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--script", scriptPath, "--result-json", resultPath});
+        Child c = Start(BinDir() + "/KESTRUN", BinDir(), home, args, "run");
         const int status = Finish(c);
         return {status, ReadFile(c.stderrPath), ReadFile(c.stdoutPath)};
     }
@@ -227,16 +234,12 @@
 // A record that cannot be kept ends start-up as a bad command line does, before any step runs.
 TEST_F(ScriptedRun, UnwritableResultFileEndsStartUp)
 {
-    std::ofstream(home + "/steps.kscript") << "note must not run\nquit\n";
-    Child c = Start(BinDir() + "/KESTRUN", BinDir(), home,
-                    {"--headless", "--trace-stdout", "--script", home + "/steps.kscript", "--result-json",
-                     home + "/no-such-folder/result.json"},
-                    "run");
-    EXPECT_EQ(Finish(c), 2);
-    EXPECT_NE(ReadFile(c.stderrPath).find("KESTRUN: --result-json " + home + "/no-such-folder/result.json: the file cannot be written"),
-              std::string::npos)
-        << ReadFile(c.stderrPath);
-    EXPECT_EQ(ReadFile(c.stdoutPath).find("must not run"), std::string::npos);
+    const std::string unwritable = home + "/no-such-folder/result.json";
+    const Outcome run = Launch({}, "note must not run\nquit\n", unwritable);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("KESTRUN: --result-json " + unwritable + ": the file cannot be written"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out.find("must not run"), std::string::npos);
 }
 
 }  // namespace
